The spectral contrast generators accept settings they cannot serve and still return kernel text. A row kernel can be asked for half-precision arithmetic, and the fused STFT epilogue accepts no bands, a plan for another feature, or a plan without room for the sort row. The fault then surfaces on the device. Such requests should fail during generation with a message naming the wrong value and what was expected.

The row kernels get their head from `opening`, which passes `compute` straight to `b.real_type` and never looks at the code itself. The arithmetic is meant to be single or double, with half reserved for `storage`. If `compute` is 0, however, the sort row `vals` is declared as `__half`. Half tops out at 65504, so sums over a band of large magnitudes would probably become infinite without any complaint. A code such as 7 is no better, because the backend reads unknown codes as single and the caller's mistake disappears.

The epilogue has a similar gap. `contrast_epilogue` wraps any `nbands` in a hook, and the hook trusts the plan. It asks `fused_magnitudes` for a work area of `NB + feature_extra` reals, where the part beyond `NB` is the room for the sort row. With `feature_extra` at 0 the text says `NB + 0`, so a band of 10 bins, which sorts in a row of 16, would write past its frame's area in shared memory. A plan whose `feature` is not 4 is also wrong, since the kernel's parameters probably include the band edges and counts only for contrast.

I want these cases to throw `std::logic_error`. The other generator code already uses that type for faults of the program rather than of user input: `format` does so for a wrong template, and `stft_text` for a feature plan without a hook. Falling back to single when `compute` is 0 would be quieter, but it would hide the mistake. The check in `opening` covers the sort, the histogram and both adjoints, and the `name` it already receives tells the reader which kernel was refused. The histogram kernels keep their shared area in float whatever `compute` is, but they are refused as well, so that the same code means the same thing for each kernel.

In the epilogue, the band count is known when the hook is made, so it is checked there. The plan arrives only when the hook runs, so `feature` and `feature_extra` are checked then, before the hook writes any text. I can only require `feature_extra` to be at least 1. Whether it covers the widest band depends on the edges in `bt`, which the generator does not have. I leave `p.prec` alone because `StftPlan` allows half there, and I leave `storage` alone because half rows are legitimate.

As an example, `contrast_kernel(0, 0, b)` returns text today; it will throw "ondrel_contrast: compute code 0, expected 1 (single) or 2 (double)". `contrast_kernel(1, 0, b)` passes the check and gets the same head as now. A test should pin down both, plus a hook made with 0 bands, a plan with `feature` 2 and a contrast plan with `feature_extra` 0. It still has to be checked that the operation rejects an empty band list before it asks for the hook, which it probably does.

@@ -1,6 +1,7 @@
 #include "codegen/contrast_kernels.hpp"
 
 #include <numbers>
+#include <stdexcept>
 
 #include "codegen/prelude.hpp"
 #include "codegen/spectral_kernels.hpp"
@@ -100,6 +101,13 @@
 // `T vals[]` or, with `histogram`, the float area `red[]`.
 std::string opening(const std::string& name, const KernelParams& params, int compute, int storage, bool histogram,
                     const Backend& b) {
+  // Half is a storage code only: rows of halves are summed in single, and a
+  // sort row of halves would overflow.
+  if (compute != kSingleCode && compute != kDoubleCode) {
+    throw std::logic_error(name + ": compute code " + std::to_string(compute) + ", expected " +
+                           std::to_string(kSingleCode) + " (single) or " + std::to_string(kDoubleCode) +
+                           " (double)");
+  }
   KernelSig sig(name, b, params);
   sig.bound_threads = kContrastThreads;
   if (histogram) sig.set_shared("float", "red");
@@ -287,9 +295,23 @@
 }
 
 FeatureHook contrast_epilogue(int32_t nbands) {
+  if (nbands < 1) {
+    throw std::logic_error("contrast_epilogue: " + std::to_string(nbands) + " bands, expected at least 1");
+  }
   return [nbands](KernelWriter& w, const StftPlan& p, const std::string& buffer) {
     const Backend& b = w.backend;
     const std::string t = b.real_type(p.prec);
+    // The plan is checked before any text is written. Whether feature_extra
+    // holds the widest band is the caller's to ensure: the edges are device
+    // data.
+    if (p.feature != 4) {
+      throw std::logic_error("contrast_epilogue: plan.feature is " + std::to_string(p.feature) +
+                             ", expected 4 (contrast)");
+    }
+    if (p.feature_extra < 1) {
+      throw std::logic_error("contrast_epilogue: plan.feature_extra is " + std::to_string(p.feature_extra) +
+                             ", expected the length of the longest sort row, at least 1");
+    }
     // A scope of its own: the cores leave registers in the kernel's.
     w.line("{");
     fused_magnitudes(w, p, buffer, "NB + " + std::to_string(p.feature_extra));
